The path and file-call tests open, write and copy files, but they do not exercise the calls that a safe save is built from: flushing a handle, renaming a new file over an old one, giving a file a second name, and listing a folder. Failures injected into writes, flushes, renames, links and deletes are not tested either. A regression there could lose a player's save unnoticed. Please cover these calls with game-style names, check that a refused rename, link or delete leaves the files as they were, and check that failed writes and flushes report the right reason.

The tests already pin down how a game name becomes a host path and how opening, writing and copying behave. The calls that make a save safe get much less attention. In the dispositions test, six bytes go through `file_write`, `done` is compared with 6 and the handle is closed, with no `file_flush` in between. The injected-fault test ends with `file_copy`, and the last test deletes a file and checks only that its name is gone.

That matters because `platform/files.h` makes specific promises about these calls. `file_rename_over` says the target is either the old file or the whole new one. `file_link` gives a second name and returns false when the name exists. `folder_files` returns files and not folders, and an empty list when the folder cannot be read. Code that writes saves probably depends on all three, so a regression here would cost a player data.

I want the new checks to follow the sequence a save would use: write a temporary file, flush it, close it, then move it over the old file. Several tests need the first part of that sequence, so it belongs in the fixture as a helper, `write_flushed`. It returns false if any of the calls refuses, and it closes the handle even after a failed write or flush, so that a failure in one place does not leave a handle open.

Results should be read by a route independent of the call under test. `TempFolder::read` opens the host file directly, so a small `text_of` wrapper around it lets me compare contents with the strings that were written. For listings, `folder_files` promises no order, so `sorted_files` sorts the names before comparing them. Comparing the raw result would make the test depend on the file system's directory order.

For the flush itself, the dispositions test is the natural place, because it already has an open handle with known contents. With the present checks, writing "abcdef" to `new.dat` gives `done` equal to 6, and then the handle is closed. With the new ones, `file_flush` must return true and `text_of("new.dat")` must equal "abcdef" while the handle is still open. This does not prove that the bytes reached the physical disk, which no ordinary test can do, but it does show that a flushed write is not held back in the process until the close.

The rename test targets an existing file under a different spelling. `saves/game1.sav` starts with "old", the new text is written to `game1.tmp`, and the move names `.\SAVES\GAME1.SAV`. Afterwards `game1.sav` must hold the new text, and the folder must list exactly one file, `game1.sav`. If the target name were not matched without regard to case, a second file called `GAME1.SAV` would appear and the listing would show it. Checking only the new contents under the target name would be weaker, because it would miss a leftover temporary file.

`file_rename_over` also has a `flush` parameter, which lets a caller flush the folder once after several renames. I run the same steps with both values and call `flush_folder_of` after the deferred one. `flush_folder_of` returns nothing, so the test can only require that the file and the listing are right afterwards. Two further cases belong here: a target that does not exist yet keeps the spelling the caller gave, `Game2.sav`, and a missing source is refused without disturbing `game1.sav`.

For `file_link`, the useful property is what happens when the first name is replaced. A hard link to the old save keeps the old bytes once a new file is renamed over the original name. The test therefore links `game1.sav` as `game1.bak`, checks with `std::filesystem::equivalent` that both names lead to one file, and then moves "new" over the first name. After that, `game1.sav` must read "new" and `game1.bak` must read "old". Without the equivalence check, an implementation that merely copied the file would pass too.

The link test also needs the refusals. Linking to `Game1.BAK` when `game1.bak` exists must fail, because the name is taken under another spelling, and the existing file must keep its bytes. A missing source must fail without creating the new name. Hard links need support from the file system that holds the temporary folder. The usual ones provide it, so I do not add a skip.

The listing test uses two files whose names differ in case style and one subfolder containing a file. A request for `.\SAVES` must return `B.SAV` and `a.sav`, in that sorted order, with neither `old` nor its contents. A missing folder and a path that names a file must both give an empty list. An empty list is ambiguous by design, so the delete test checks that `vgk` lists `font16.vgk` first and becomes empty only after the deletion.

Faults need care about what may be asserted. `platform/faults.h` says that each call checks its fault on entry, so a refused rename must leave both files alone, a refused link must create nothing, and a refused delete must keep the file. I set each fault immediately before its call, as the present test does, and then repeat the link and the rename to show that the faults are spent. The second attempt must leave the new bytes in `old.sav` and the old bytes in `old.bak`.

Failed writes deserve a separate test because their reason matters as well as their return value. The `disk_full` fault is documented as failing a write the way a full disk does, and the others as a device error. The expected reasons are therefore `FileError::disk_full` and `FileError::io_error`, and `first_file_error_number` must be 0 for both because the system gave no number. A successful write afterwards must not erase the recorded reason.

The header also says that the first failure is kept until `clear_file_error`. I can check this by leaving the `disk_full` reason in place and making the next `file_flush` fail, after which the reason must still be `disk_full`. Once it is cleared, another failed flush must report `io_error`. I avoid asserting how many bytes a failed write leaves in the file, or what it stores in `done`, because the header does not promise either.

I considered simulating a crash with `crash_at_file_call` to test atomic replacement directly. That needs child processes and a different kind of test, and the ordinary outcomes of these calls should be fixed first. The opening comment has to change as well, since its list of what the calls do would otherwise be incomplete, and the helpers justify including `<string>` and `<vector>` directly.

@@ -1,16 +1,19 @@
 /*
  * Checks how game-style names (backslashes, mixed case, drive prefixes) turn into host paths, and
- * how the file calls that take such names open, read, write, copy and fail. Each test gets two
- * temporary folders, one made the current folder and the other the install root. Expected paths
- * are built from those folders, and results are read back through the same calls, the folder
- * helper or the host's own stat. Current folder, install root and pending faults are state held in
- * plat and outlive a test, so the fixture sets or clears them around each one.
+ * how the file calls that take such names open, read, write, flush, copy, rename, link, list,
+ * delete and fail. Each test gets two temporary folders, one made the current folder and the other
+ * the install root. Expected paths are built from those folders, and results are read back through
+ * the same calls, the folder helper or the host's own view of the files. Current folder, install
+ * root and pending faults are state held in plat and outlive a test, so the fixture sets or clears
+ * them around each one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/files.h"
@@ -34,6 +37,27 @@
   void TearDown() override {
     plat::fault_clear_all();
     plat::set_install_root("");
+  }
+  // Writes a file as a safe save does: created, filled, flushed and closed. False when any of
+  // these calls refuses; the handle is closed even then.
+  static bool write_flushed(const std::string& name, const std::string& text) {
+    plat::Hfile f = plat::file_open(name, plat::ACCESS_WRITE, plat::Disposition::create_always);
+    if (f == nullptr) return false;
+    std::uint32_t done = 0;
+    bool ok = plat::file_write(f, text.data(), std::uint32_t(text.size()), &done);
+    ok = ok && done == text.size() && plat::file_flush(f);
+    return plat::file_close(f) && ok;
+  }
+  // The contents of a file below the game folder, read past the calls under test.
+  std::string text_of(const std::string& rel) const {
+    const std::vector<std::uint8_t> bytes = game.read(rel);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // folder_files promises no order, so the names are sorted before a comparison.
+  static std::vector<std::string> sorted_files(const std::string& name) {
+    std::vector<std::string> names = plat::folder_files(name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // GoogleTest builds a new fixture object for each test, so a test may overwrite or delete these
   // files freely.
@@ -152,6 +176,9 @@
   std::uint32_t done = 0;
   EXPECT_TRUE(plat::file_write(f, "abcdef", 6, &done));
   EXPECT_EQ(done, 6u);
+  // Flushed bytes are there for other readers while the handle is still open.
+  EXPECT_TRUE(plat::file_flush(f));
+  EXPECT_EQ(text_of("new.dat"), "abcdef");
   EXPECT_TRUE(plat::file_close(f));
   EXPECT_EQ(plat::file_open("new.dat", plat::ACCESS_WRITE, Disposition::create_new), nullptr);
   // Finding the 6 bytes proves that the other spelling reached new.dat; a newly created file would
@@ -213,6 +240,23 @@
   plat::fault_set(plat::Fault::file_copy);
   EXPECT_FALSE(plat::file_copy("vgk\\font16.vgk", "copy.vgk", false));
   EXPECT_FALSE(plat::file_exists("copy.vgk"));
+  // A refused link, rename or delete leaves the files as they were.
+  ASSERT_TRUE(write_flushed("old.sav", "old"));
+  ASSERT_TRUE(write_flushed("new.tmp", "new"));
+  plat::fault_set(plat::Fault::file_link);
+  EXPECT_FALSE(plat::file_link("old.sav", "old.bak"));
+  EXPECT_FALSE(plat::file_exists("old.bak"));
+  plat::fault_set(plat::Fault::file_rename);
+  EXPECT_FALSE(plat::file_rename_over("new.tmp", "old.sav"));
+  EXPECT_EQ(text_of("old.sav"), "old");
+  plat::fault_set(plat::Fault::file_delete);
+  EXPECT_FALSE(plat::file_delete("new.tmp"));
+  EXPECT_EQ(text_of("new.tmp"), "new");
+  // The faults are spent, so the same link and rename now go through.
+  EXPECT_TRUE(plat::file_link("old.sav", "old.bak"));
+  EXPECT_TRUE(plat::file_rename_over("new.tmp", "old.sav"));
+  EXPECT_EQ(text_of("old.sav"), "new");
+  EXPECT_EQ(text_of("old.bak"), "old");
 }
 
 // The third argument refuses an existing target. Both failed copies must leave the target's bytes
@@ -227,6 +271,87 @@
   EXPECT_EQ(game.read("target.bin"), counting_bytes(100));
 }
 
+// The recorded reason tells a full disk from a failing device, and stays until it is cleared. An
+// injected fault has no error number of the system.
+TEST_F(PathsFiles, FailedWritesAndFlushesSayWhy) {
+  struct Case {
+    plat::Fault fault;
+    plat::FileError expected;
+  } cases[] = {
+      {plat::Fault::file_write, plat::FileError::io_error},
+      {plat::Fault::disk_full, plat::FileError::disk_full},
+  };
+  plat::Hfile f = plat::file_open("save.tmp", plat::ACCESS_WRITE, plat::Disposition::create_always);
+  ASSERT_NE(f, nullptr);
+  std::uint32_t done = 0;
+  for (const Case& c : cases) {
+    plat::clear_file_error();
+    plat::fault_set(c.fault);
+    EXPECT_FALSE(plat::file_write(f, "abcdef", 6, &done));
+    EXPECT_TRUE(plat::file_write(f, "abcdef", 6, &done));
+    EXPECT_EQ(plat::first_file_error(), c.expected);
+    EXPECT_EQ(plat::first_file_error_number(), 0);
+  }
+  // The full disk of the last case came first, so a failed flush does not hide it.
+  plat::fault_set(plat::Fault::file_flush);
+  EXPECT_FALSE(plat::file_flush(f));
+  EXPECT_EQ(plat::first_file_error(), plat::FileError::disk_full);
+  plat::clear_file_error();
+  plat::fault_set(plat::Fault::file_flush);
+  EXPECT_FALSE(plat::file_flush(f));
+  EXPECT_EQ(plat::first_file_error(), plat::FileError::io_error);
+  EXPECT_TRUE(plat::file_flush(f));
+  EXPECT_TRUE(plat::file_close(f));
+}
+
+// The target is named in another case than on the disk. The listing shows that it was replaced,
+// not joined by a second spelling, and that the temporary name is gone.
+TEST_F(PathsFiles, RenameOverLeavesOneFileWithTheNewBytes) {
+  ASSERT_TRUE(plat::create_folder(".\\saves"));
+  ASSERT_TRUE(write_flushed(".\\saves\\game1.sav", "old"));
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush);
+    const std::string text = flush ? "flushed at once" : "flushed later";
+    ASSERT_TRUE(write_flushed(".\\saves\\game1.tmp", text));
+    EXPECT_TRUE(plat::file_rename_over(".\\saves\\game1.tmp", ".\\SAVES\\GAME1.SAV", flush));
+    if (!flush) plat::flush_folder_of(".\\saves\\game1.sav");
+    EXPECT_EQ(text_of("saves/game1.sav"), text);
+    EXPECT_EQ(sorted_files(".\\saves"), (std::vector<std::string>{"game1.sav"}));
+  }
+  // A target that does not exist yet keeps the caller's spelling.
+  ASSERT_TRUE(write_flushed(".\\saves\\game2.tmp", "second"));
+  EXPECT_TRUE(plat::file_rename_over(".\\saves\\game2.tmp", ".\\saves\\Game2.sav"));
+  EXPECT_EQ(sorted_files(".\\saves"), (std::vector<std::string>{"Game2.sav", "game1.sav"}));
+  EXPECT_FALSE(plat::file_rename_over(".\\saves\\missing.tmp", ".\\saves\\game1.sav"));
+  EXPECT_EQ(text_of("saves/game1.sav"), "flushed later");
+}
+
+// A second name keeps the old file alive when a new one is moved over the first name.
+TEST_F(PathsFiles, LinkKeepsTheOldFileUnderItsSecondName) {
+  ASSERT_TRUE(write_flushed("game1.sav", "old"));
+  ASSERT_TRUE(plat::file_link("GAME1.SAV", "game1.bak"));
+  // One file with two names, not a copy.
+  EXPECT_TRUE(std::filesystem::equivalent(game / "game1.sav", game / "game1.bak"));
+  ASSERT_TRUE(write_flushed("game1.tmp", "new"));
+  EXPECT_TRUE(plat::file_rename_over("game1.tmp", "game1.sav"));
+  EXPECT_EQ(text_of("game1.sav"), "new");
+  EXPECT_EQ(text_of("game1.bak"), "old");
+  EXPECT_FALSE(plat::file_link("game1.sav", "Game1.BAK"));  // taken, in another case
+  EXPECT_EQ(text_of("game1.bak"), "old");
+  EXPECT_FALSE(plat::file_link("missing.sav", "other.bak"));
+  EXPECT_FALSE(plat::file_exists("other.bak"));
+}
+
+// Names come back as the disk spells them, without folders or what those hold.
+TEST_F(PathsFiles, FolderFilesListsFilesOnly) {
+  game.write("saves/a.sav", {1});
+  game.write("saves/B.SAV", {2});
+  game.write("saves/old/c.sav", {3});
+  EXPECT_EQ(sorted_files(".\\SAVES"), (std::vector<std::string>{"B.SAV", "a.sav"}));
+  EXPECT_TRUE(plat::folder_files(".\\nowhere").empty());
+  EXPECT_TRUE(plat::folder_files(".\\saves\\a.sav").empty());  // a file is no folder
+}
+
 TEST_F(PathsFiles, ClearReadOnlyMakesTheFileWritable) {
   ::chmod((game / "vgk/font16.vgk").c_str(), 0444);
   EXPECT_TRUE(plat::clear_read_only(".\\vgk\\FONT16.vgk"));
@@ -236,7 +361,9 @@
   EXPECT_FALSE(plat::clear_read_only("missing"));
   EXPECT_TRUE(plat::create_folder(".\\saves"));
   EXPECT_TRUE(plat::file_exists("SAVES"));
+  EXPECT_EQ(sorted_files(".\\VGK"), (std::vector<std::string>{"font16.vgk"}));
   EXPECT_TRUE(plat::file_delete(".\\vgk\\font16.vgk"));
+  EXPECT_TRUE(plat::folder_files(".\\VGK").empty());
   EXPECT_FALSE(plat::file_exists(".\\vgk\\font16.vgk"));
 }
 
